The command tests leave out one of the conditions that decide whether a command is enabled. The engine lets a window declare that a menu row writes, and lets it withdraw permission to write, but no row in the test tables writes and no test withdraws the permission. A regression there could offer a user a writing command in a folder that is only being looked at. Please cover how writing permission combines with needs and switches, and what it does to sub menus, toolbar keys, key presses and shortcuts. Existing checks must stay.

The engine decides on its own whether a command is enabled, and the window only supplies facts. The tests already exercise three of those facts: whether a row has a routine, whether its needs are met, and whether a switch turned it off. There is a fourth. `MenuOptions` has a `writes` flag for a row that changes runs or settings, and `Commands::allowWriting` says whether such rows may run at all. None of the rows in `menuRows` sets that flag, so the tests cannot tell a working `allowWriting` from one that does nothing.

The cause lies in the tables more than in the test functions. With the present rows, `allowWriting(false)` has nothing to act on. `Mnu_Print`, for example, has `.needs = run` and no routine, so it is disabled whatever the permission says, and `Mnu_Import(0)` has no routine either. A new check against these rows could only show that unrelated rows stay as they are. The tables therefore need writing rows first, and the checks follow from them.

I could build a second window class with its own small tables and leave `Window` alone. That would repeat the constructor, the `ran` list and the lookup helpers for the sake of a few rows. It would also separate writing rows from the ordinary rows beside them, while much of what I want to show is that the neighbours keep their state. Extending the shared tables is cheaper and gives a better contrast. Its price is that the tests which list the contents of menus and toolbar have to name the new rows too.

The main new row is `Mnu_Save`, placed after `Mnu_Print`. It has a routine, needs `run`, writes, and has the shortcut Ctrl+S, so one command meets every condition I want to combine. Its routine appends "save" to `ran`, in the same way as the load and delete routines append their words. I put a short comment above it that names the two writing rows, because the flag is easy to overlook in a dense table.

Sub menus need a row of their own kind. The engine's documented rule is that a sub menu opens when its own needs are met and a row of it is enabled, so a menu whose only command writes should close once writing is withdrawn. I add `Mnu_Notes`, which holds just the writing row `Mnu_Rename`, and place it inside `Mnu_Edit`. `Mnu_Edit` also holds `Mnu_Copy`, which does not write and needs `behind`. This lets the test see the effect pass up through two levels and then see the outer menu open again through a different row.

`Mnu_Rename` and `Mnu_Copy` reuse the save and load routines, because the new tests only ask whether these two rows are enabled and never run them. Routines of their own would add words to `ran` that no check reads. Sharing a routine between rows is harmless here, since a row's state depends on whether it has a routine and not on which one it is.

On the toolbar, a `Save` key presses `Mnu_Save`. I put it after `Help`, so the keys before it keep their order and the expected list only grows at its end. A key has no `writes` option of its own; it follows the command it presses. The useful contrast is `Step`, which has its own routine and presses no command, and so should stay enabled when writing is withdrawn.

For the combination of conditions I prefer a data table to a string of calls. The need, the switch and the permission each have two states, which gives eight mixes, and exactly one of them should enable `Mnu_Save`. Hand-picked cases could miss a fault in which one condition hides another, for instance a switch turned back on that also restores the permission. With named data rows, a failing mix identifies itself.

Take two of those mixes with their values. `run` is 1, so after `setMet(run)` with the switch on and writing allowed, `Mnu_Save` should be enabled, and so should its key. With the same need and switch but `allowWriting(false)`, both should be disabled. Under the present tables the second call changes no expectation at all, because there is no writing row: `Mnu_Load`, which needs nothing, is enabled both before and after it.

The order of the calls matters as well. A setter that stored its value without recomputing the states would go unnoticed if some later setter always did that work. The matrix test therefore applies the three settings in one order to the window from `init`, and in the reverse order to a fresh `Window`. In the first pass `allowWriting` comes last, and in the second `setMet` does, so each of them has to bring the states up to date by itself.

A separate test checks that the permission is selective and lasting. With `run | behind` met, which is 3, all seven commands it looks at are enabled in a window that has been told nothing about writing; this also pins the documented default. Withdrawing permission should remove only `Mnu_Save` and `Mnu_Rename` from that list. If the needs then drop to 0, `Mnu_Load` and `Resolution(1)` remain, and once writing is allowed again `Mnu_Rename` returns while `Mnu_Save` still waits for `run`.

The sub menu test starts with no needs met. `Mnu_Notes` opens through `Mnu_Rename`, and `Mnu_Edit` opens through `Mnu_Notes`. Without permission both close, while `Mnu_File` stays open because it is a menu of the bar, and those close only for their own needs or a switch. When `behind` is then met, `Mnu_Edit` opens through `Mnu_Copy` and `Mnu_Notes` stays closed. This rules out an engine that closes a menu merely because something inside it writes.

Enabled states are only half of what a user notices, so I also check that nothing runs. `press("Save")` on a disabled key should run no command, and `ran` should stay empty until permission returns. For the shortcut I send Ctrl+S and then Ctrl+O while writing is withdrawn: only "load" should appear, which also proves that the window receives the keys. After permission returns, Ctrl+S should add "save". I do not call `trigger()` on a disabled action, since that would test the toolkit's behaviour rather than the engine's.

The expected lists for `Mnu_File` and the toolbar grow by the new entries, and I add lists for `Mnu_Edit` and `Mnu_Notes` so that their nesting is pinned too. The older entries keep their relative order, and no existing check is dropped. The implementation of `allowWriting` still has to be checked against these expectations when the tests run, but they follow from its documented contract: rows that write may run until it is said otherwise, and a key follows its command.

@@ -53,6 +53,7 @@
 private:
     void Mnu_Load_Click() { ran << QStringLiteral("load"); }
     void Mnu_Delete_Click() { ran << QStringLiteral("delete"); }
+    void Mnu_Save_Click() { ran << QStringLiteral("save"); }
     void ZoomIn_Click() { ran << QStringLiteral("zoom"); }
     void Change_Click(int index) { ran << QStringLiteral("change %1").arg(index); }
     void Resolution_Click(int step) { ran << QStringLiteral("step %1").arg(step); }
@@ -77,12 +78,18 @@
         {"Mnu_File", "<<<<", "Change(0)", {&W::Change_Click, 0}, {.needs = run, .line = true}},
         {"Mnu_File", ">>>>", "Change(1)", {&W::Change_Click, 1}, {.needs = run | behind}},
         {"Mnu_File", "&Print", "Mnu_Print", nullptr, {.needs = run}},
+        // Two rows write, Mnu_Save and Mnu_Rename: allowWriting has a say in their state as well.
+        {"Mnu_File", "&Save", "Mnu_Save", &W::Mnu_Save_Click, {.needs = run, .writes = true, .shortcut = "Ctrl+S"}},
         {"Mnu_File", "&More", "Mnu_More", nullptr, {.subMenu = true}},
         {"Mnu_More", "&Delete", "Mnu_Delete", &W::Mnu_Delete_Click, {.needs = behind}},
         {"Mnu_More", "&Later", "Mnu_Later", nullptr, {.needs = run, .subMenu = true}},
         {"Mnu_Later", "Deep", "Mnu_Deep", &W::Mnu_Delete_Click},
         {"Mnu_File", "&Import", "Mnu_Import", nullptr, {.subMenu = true}},
         {"Mnu_Import", "Kvo", "Mnu_Import(0)"},
+        {"Mnu_File", "&Edit", "Mnu_Edit", nullptr, {.subMenu = true}},
+        {"Mnu_Edit", "&Copy", "Mnu_Copy", &W::Mnu_Load_Click, {.needs = behind}},
+        {"Mnu_Edit", "&Notes", "Mnu_Notes", nullptr, {.subMenu = true}},
+        {"Mnu_Notes", "&Rename", "Mnu_Rename", &W::Mnu_Save_Click, {.writes = true}},
         {"Mnu_Scale", "High", "Resolution(1)", {&W::Resolution_Click, 1}, {.checkable = true}},
         {"Mnu_Scale", "Low", "Resolution(8)", {&W::Resolution_Click, 8}, {.checkable = true}},
     });
@@ -101,6 +108,7 @@
         {"Zoom", "Zoom", "", drawDot, {.routine = &W::ZoomIn_Click, .needs = run, .shortcut = "Ctrl+8"}},
         {"Step", "Step", "", drawDot, {.routine = {&W::Resolution_Click, 4}}},
         {"Help", "Help", "", drawDot},
+        {"Save", "Save it", "Mnu_Save", drawDot},
     });
     return rows;
 }
@@ -151,13 +159,18 @@
                 "&Convertor = Convertor_Mnu"}));
         QCOMPARE(itemsOf(m_window->commands.menu("Mnu_File").actions()),
             QStringList({"&Load = Mnu_Load", "-", "<<<< = Change(0)", ">>>> = Change(1)",
-                "&Print = Mnu_Print", "&More > Mnu_More", "&Import > Mnu_Import"}));
+                "&Print = Mnu_Print", "&Save = Mnu_Save", "&More > Mnu_More",
+                "&Import > Mnu_Import", "&Edit > Mnu_Edit"}));
         QCOMPARE(itemsOf(m_window->commands.menu("Mnu_More").actions()),
             QStringList({"&Delete = Mnu_Delete", "&Later > Mnu_Later"}));
+        QCOMPARE(itemsOf(m_window->commands.menu("Mnu_Edit").actions()),
+            QStringList({"&Copy = Mnu_Copy", "&Notes > Mnu_Notes"}));
+        QCOMPARE(itemsOf(m_window->commands.menu("Mnu_Notes").actions()),
+            QStringList({"&Rename = Mnu_Rename"}));
         // Key actions take their text from the second field ("Load it"), not from the key's name.
         QCOMPARE(itemsOf(m_window->commands.toolbar().actions()),
             QStringList({"Load it = Key_Load", "-", "Next = Key_Next", "Print = Key_Print",
-                "Zoom = Key_Zoom", "Step = Key_Step", "Help = Key_Help"}));
+                "Zoom = Key_Zoom", "Step = Key_Step", "Help = Key_Help", "Save it = Key_Save"}));
     }
 
     void controlsAreFoundByTheirNames() {
@@ -310,6 +323,108 @@
         window.commands.setMenusEnabled({"Mnu_File"}, false);
         QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(window.ran, QStringList({"load", "zoom"})); // a menu that is off keeps its rows
+    }
+
+    void aRowThatWritesNeedsLeaveToWrite_data() {
+        // Every mix of the three things that decide about Mnu_Save: its need, its switch and the
+        // leave to write. Only the mix that has all of them enables it.
+        QTest::addColumn<bool>("met");
+        QTest::addColumn<bool>("switchedOn");
+        QTest::addColumn<bool>("mayWrite");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("none") << false << false << false << false;
+        QTest::newRow("need") << true << false << false << false;
+        QTest::newRow("switch") << false << true << false << false;
+        QTest::newRow("writing") << false << false << true << false;
+        QTest::newRow("need and switch") << true << true << false << false;
+        QTest::newRow("need and writing") << true << false << true << false;
+        QTest::newRow("switch and writing") << false << true << true << false;
+        QTest::newRow("all") << true << true << true << true;
+    }
+    void aRowThatWritesNeedsLeaveToWrite() {
+        QFETCH(bool, met);
+        QFETCH(bool, switchedOn);
+        QFETCH(bool, mayWrite);
+        QFETCH(bool, enabled);
+        const Needs needs = met ? run : Needs{0};
+        m_window->commands.setMet(needs);
+        m_window->commands.setMenusEnabled({"Mnu_Save"}, switchedOn);
+        m_window->commands.allowWriting(mayWrite);
+        QCOMPARE(m_window->enabled("Mnu_Save"), enabled);
+        QCOMPARE(m_window->keyEnabled("Save"), enabled);
+        // The order in which a window tells them makes no difference.
+        Window other;
+        other.commands.allowWriting(mayWrite);
+        other.commands.setMenusEnabled({"Mnu_Save"}, switchedOn);
+        other.commands.setMet(needs);
+        QCOMPARE(other.enabled("Mnu_Save"), enabled);
+        QCOMPARE(other.keyEnabled("Save"), enabled);
+    }
+
+    // Writing is allowed until a window says otherwise. Without it the rows that write are off and
+    // no others, and a later setMet does not bring them back.
+    void withoutWritingOnlyTheRowsThatWriteAreOff() {
+        const auto enabledOnes = [this] {
+            QStringList names;
+            for (const char* name : {"Mnu_Load", "Change(0)", "Mnu_Save", "Mnu_Delete", "Mnu_Copy",
+                     "Mnu_Rename", "Resolution(1)"})
+                if (m_window->enabled(name)) names << QLatin1String(name);
+            return names;
+        };
+        const QStringList all({"Mnu_Load", "Change(0)", "Mnu_Save", "Mnu_Delete", "Mnu_Copy",
+            "Mnu_Rename", "Resolution(1)"});
+        m_window->commands.setMet(run | behind);
+        QCOMPARE(enabledOnes(), all);
+        m_window->commands.allowWriting(false);
+        QCOMPARE(enabledOnes(),
+            QStringList({"Mnu_Load", "Change(0)", "Mnu_Delete", "Mnu_Copy", "Resolution(1)"}));
+        m_window->commands.setMet(0);
+        QCOMPARE(enabledOnes(), QStringList({"Mnu_Load", "Resolution(1)"}));
+        m_window->commands.allowWriting(true); // does not replace the need of Mnu_Save
+        QCOMPARE(enabledOnes(), QStringList({"Mnu_Load", "Mnu_Rename", "Resolution(1)"}));
+        m_window->commands.setMet(run | behind);
+        QCOMPARE(enabledOnes(), all);
+    }
+
+    // Mnu_Notes has one row, which writes; Mnu_Edit has Mnu_Notes and a command that only reads.
+    void aSubMenuClosesWhenItsRowsMayNotWrite() {
+        QVERIFY(m_window->opens("Mnu_Notes"));
+        QVERIFY(m_window->opens("Mnu_Edit")); // by its sub menu
+        m_window->commands.allowWriting(false);
+        QVERIFY(!m_window->opens("Mnu_Notes"));
+        QVERIFY(!m_window->opens("Mnu_Edit"));
+        QVERIFY(m_window->opens("Mnu_File")); // a menu of the bar opens all the same
+        m_window->commands.setMet(behind);
+        QVERIFY(!m_window->opens("Mnu_Notes"));
+        QVERIFY(m_window->opens("Mnu_Edit")); // by its command
+        m_window->commands.allowWriting(true);
+        QVERIFY(m_window->opens("Mnu_Notes"));
+    }
+
+    // The Save key follows Mnu_Save; Step has a routine of its own, which no leave is asked for.
+    void aKeyOfARowThatWritesRunsNothingWithoutWriting() {
+        m_window->commands.setMet(run);
+        m_window->commands.allowWriting(false);
+        QVERIFY(!m_window->keyEnabled("Save"));
+        QVERIFY(m_window->keyEnabled("Step"));
+        m_window->commands.press("Save");
+        QCOMPARE(m_window->ran, QStringList());
+        m_window->commands.allowWriting(true);
+        m_window->commands.press("Save");
+        QCOMPARE(m_window->ran, QStringList({"save"}));
+    }
+
+    // Ctrl+S is Mnu_Save's shortcut. Ctrl+O behind it shows that the window does get the keys.
+    void aShortcutOfARowThatWritesRunsNothingWithoutWriting() {
+        Window& window = shown();
+        window.commands.setMet(run);
+        window.commands.allowWriting(false);
+        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(window.ran, QStringList({"load"}));
+        window.commands.allowWriting(true);
+        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(window.ran, QStringList({"load", "save"}));
     }
 
     void oneItemOfAControlArrayIsChecked() {
